The folder listing tests check that a changed folder is listed again, but nothing checks that an unchanged one is not. A class that listed the folder afresh at every lookup would pass all of them, although sparing those listings on large or remote folders is the reason the class exists.

Please have the tests show that a settled listing is reused while its folder's time stays the same, for files that came and files that went. They should also show that each folder's listing stands on its own, that forgetting reaches several folders, and that a different folder put under the same path with the same time is listed anew.

FolderListings keeps the listing of a folder between lookups. Its header states the bargain: a lookup costs one stat, and the folder is listed again only when it changed, because a folder with a whole collection's pictures is slow to list, above all on a share. AKeptListingFollowsTheFolder covers one half of that bargain, namely that a change is noticed. The other half, that no listing is made when nothing changed, has no check.

The gap shows when I imagine a broken class that ignores what it kept and reads the folder at every call. In the settled part of the test, game.png is written, the time moves to longAgo + 1, and the expected answer is "game.png". The broken class gives that answer too. The same goes for the removal that follows, where the time moves to longAgo + 2 and the expected answer is empty. Every expectation there describes the true content of the folder, so a class that always reads the truth cannot fail.

To tell a kept listing from a fresh one, the test needs a moment when the two differ. The existing setTime already provides it: write a file, then put the folder's time back to the value the listing was made with. The folder now holds game.png, but its device, inode and modification time are as before, and those are the fields the header's Listing records. The listing was made about an hour after longAgo, far beyond kSettleSeconds, so it counts as settled. The documented result is therefore the old, empty answer, while a class that reads every time returns "game.png" and fails.

The removal deserves the same treatment in the other direction. After game.png is removed and the time is set to longAgo + 1 again, the kept listing still names it, so the lookup gives "game.png" although the file is gone. Only when the time moves to longAgo + 2 does the answer become empty. Both of the present expectations stay as they are, and each now follows directly on a check that the earlier answer held until the time moved. That makes it clear that the time, and not the lookup itself, causes the new listing.

The forget() part has a similar weakness. It writes mine.png, restores longAgo, calls listings.forget() and expects "mine.png". Without a lookup just before the call, the test does not prove that forget() made the difference. One expectation of an empty answer right before it settles that: the same folder with the same time gives nothing before the call and "mine.png" after it.

I considered counting how often the folder is read, which would be the most direct proof. The class offers no counter and no hook for one, and adding either would change its interface for the sake of a test. Measuring elapsed time would be fragile. A deliberately stale answer is visible through startingWith alone, and it relies on behaviour the header describes, so I prefer that.

All of this uses one folder, while the class holds a map of listings by folder. I want a case with two folders, both listed as empty at longAgo. Each then receives a file, but only snaps has its time moved to longAgo + 1. The lookup in snaps must give "game.png" and the one in titles must stay empty. A second unseen write, game.gif in snaps, must also stay hidden, which shows that the renewed listing is itself kept. After forget(), snaps gives "game.gif game.png" and titles gives "game.bmp", so the call reaches more than the folder used last.

The last case concerns identity. The end of the present test removes the folder, looks it up while it is gone, and then makes it again. That lookup in between probably discards the listing, so the inode need not play any part. I therefore keep two folders alive at once, list the one at snaps, rename it away, rename the other into its place, and set longAgo without a lookup in between. Path and time now match the kept listing but the inode differs, because both folders exist at the same time and an inode cannot have been reused. The answer must go from "game.png" to "game.bmp". The renames use paths without a trailing slash, which avoids any question of how a platform treats one.

These new cases need to set a folder's time as well, and the present setTime is a lambda tied to one folder. I move its body into a helper beside namesOf that takes the folder, and leave setTime as a thin wrapper around it, so the existing calls read as before. The ASSERT_EQ on utimensat moves along and behaves the same way: it records a fatal failure and returns from the helper.

The timing is safe on a slow machine, because the stale answers all rest on times about an hour old, and any delay only makes a listing look more settled. I leave the part that works with the current second alone, since it covers the opposite rule, that a fresh listing is not trusted. The comment above the test should also say that a listing is kept until the folder changed, because that is now checked there.

@@ -23,6 +23,12 @@
     return line;
 }
 
+// Sets the folder's last change to a whole second: the time it had before hides a change.
+void setFolderTime(const std::string& folder, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
 }  // namespace
 
 // Names by prefix, in byte order of the names: only ASCII letters are folded, a folder is told
@@ -43,16 +49,13 @@
     EXPECT_EQ(namesOf(listings, dir.file("none/"), ""), "");
 }
 
-// A kept listing is made again once the folder changed; one made within two seconds of the
+// A listing is kept until the folder changed, then made again; one made within two seconds of the
 // folder's last change is not trusted (a file system keeping whole seconds could change it again
 // unseen); forget() drops them all. A folder that goes takes its listing with it.
 TEST(FolderListingsTest, AKeptListingFollowsTheFolder) {
     test::TempFolder dir;
     const std::string folder = dir.makeFolder("snaps");
-    auto setTime = [&](std::time_t seconds) {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
-    };
+    auto setTime = [&](std::time_t seconds) { setFolderTime(folder, seconds); };
     fs::FolderListings listings;
     const std::time_t longAgo = std::time(nullptr) - 3600;
     // A settled listing: a change that moves the folder's time is seen.
@@ -60,9 +63,14 @@
     setTime(longAgo);
     EXPECT_EQ(namesOf(listings, folder, "game."), "");
     dir.write("snaps/game.png", "x");
+    // With the time as it was, the kept listing answers: the folder is not listed again.
+    setTime(longAgo);
+    EXPECT_EQ(namesOf(listings, folder, "game."), "");
     setTime(longAgo + 1);
     EXPECT_EQ(namesOf(listings, folder, "game."), "game.png");
     std::filesystem::remove(folder + "game.png");
+    setTime(longAgo + 1);
+    EXPECT_EQ(namesOf(listings, folder, "game."), "game.png");
     setTime(longAgo + 2);
     EXPECT_EQ(namesOf(listings, folder, "game."), "");
 
@@ -80,6 +88,7 @@
     EXPECT_EQ(namesOf(listings, folder, "mine."), "");
     dir.write("snaps/mine.png", "x");
     setTime(longAgo);
+    EXPECT_EQ(namesOf(listings, folder, "mine."), "");
     listings.forget();
     EXPECT_EQ(namesOf(listings, folder, "mine."), "mine.png");
 
@@ -90,3 +99,47 @@
     setTime(longAgo);
     EXPECT_EQ(namesOf(listings, folder, "mine."), "mine.jpg");
 }
+
+// Each folder has a listing of its own: one made again leaves the other kept, and forget() drops
+// both.
+TEST(FolderListingsTest, EachFolderKeepsItsOwnListing) {
+    test::TempFolder dir;
+    const std::string snaps = dir.makeFolder("snaps");
+    const std::string titles = dir.makeFolder("titles");
+    const std::time_t longAgo = std::time(nullptr) - 3600;
+    setFolderTime(snaps, longAgo);
+    setFolderTime(titles, longAgo);
+    fs::FolderListings listings;
+    EXPECT_EQ(namesOf(listings, snaps, "game."), "");
+    EXPECT_EQ(namesOf(listings, titles, "game."), "");
+    dir.write("snaps/game.png", "x");
+    dir.write("titles/game.bmp", "x");
+    setFolderTime(snaps, longAgo + 1);
+    setFolderTime(titles, longAgo);
+    EXPECT_EQ(namesOf(listings, snaps, "game."), "game.png");
+    EXPECT_EQ(namesOf(listings, titles, "game."), "");
+    // The listing made again is kept in its turn.
+    dir.write("snaps/game.gif", "x");
+    setFolderTime(snaps, longAgo + 1);
+    EXPECT_EQ(namesOf(listings, snaps, "game."), "game.png");
+    listings.forget();
+    EXPECT_EQ(namesOf(listings, snaps, "game."), "game.gif game.png");
+    EXPECT_EQ(namesOf(listings, titles, "game."), "game.bmp");
+}
+
+// Another folder moved to the same path, with the same time and no lookup in between, is not taken
+// for the one listed before.
+TEST(FolderListingsTest, AFolderPutInAnothersPlaceIsListedAnew) {
+    test::TempFolder dir;
+    const std::string folder = dir.makeFolder("snaps");
+    dir.write("snaps/game.png", "x");
+    dir.write("next/game.bmp", "x");
+    const std::time_t longAgo = std::time(nullptr) - 3600;
+    setFolderTime(folder, longAgo);
+    fs::FolderListings listings;
+    EXPECT_EQ(namesOf(listings, folder, "game."), "game.png");
+    std::filesystem::rename(dir.file("snaps"), dir.file("old"));
+    std::filesystem::rename(dir.file("next"), dir.file("snaps"));
+    setFolderTime(folder, longAgo);
+    EXPECT_EQ(namesOf(listings, folder, "game."), "game.bmp");
+}
